When storing the schedules fails partway, the database is left worse off than before the store began. A property has already been emptied and may hold a count with fewer entries than it promises, or the run criteria may be new while the targets are still old. If the process ends before a later store succeeds, schedules that were safely stored are lost. A failed store should leave both properties holding what they held before it, as far as that could be read and can be written again. The result of a failed store and the successful stored form must not change.

StoreCriteria writes two properties in a row, PropID_Schedules from criteria_ and then PropID_ScheduleTargets from targets_. WriteEntries handles each one. For a map that is not empty it opens or creates the property, calls Truncate, seeks to 0, writes the count and then saves every entry. For an empty map it deletes the property. If anything throws, StoreCriteria reports the exception and returns E_FAIL.

The weakness is that the old contents are gone before the new ones are known to be writable. Truncate cuts the stream to size 0, and the count goes in ahead of the entries it announces. According to the IProperty contract, a Write that succeeds commits the stream, so each partial step becomes part of the property at once. The Commit call at the end of WriteEntries therefore does not make the rewrite atomic, and Revert cannot be counted on to bring the old bytes back.

A concrete case shows the damage. A stored Targets is 48 bytes, made of a 16-byte id and a 32-byte TargetSpec, so a property with two of them is 4 + 2 * 48 = 100 bytes with a count of 2. Suppose a third schedule is added and the stream fails when the second entry is saved. Under the present code the property then holds the count 3 and one entry, which is 52 bytes. SchedulePart::CheckCount exists to refuse a count that the remaining bytes cannot hold, so the next load probably rejects the property, including the two schedules that were stored correctly before.

The second kind of damage is a mismatch between the two halves. Suppose the only schedule, with one run, is removed, so both maps are empty. PropID_Schedules is deleted first, and then DeleteProperty fails on PropID_ScheduleTargets. The store now holds a target with no run criteria, although both halves were there before the attempt. Protecting each property separately would not help here, because the first one was written without any error.

The failed store does keep changed_ set, so a later StoreCriteria call tries again, and the scheduler also stores at Shutdown and destruction. That covers a passing failure within one process. It does not cover a process that ends first, or a failure that persists until the end, and in those cases the database keeps whatever the failed attempt left behind.

I want a failed store to put the old contents back. Just before each property is written, its bytes are read into memory, and the catch block in StoreCriteria writes them back. A small class, PriorContents, does both parts. It works on raw bytes instead of parsed entries, so the property gets back exactly what it held, even if those bytes could not be parsed as schedules.

Another approach would be to write the new contents under a second property id and swap them in afterwards. IPropertySet has no rename, so the swap would itself be a rewrite that can fail halfway, and a new property id would change the stored layout. Serialising the new entries into memory first would avoid failures inside Save, but not a failing Write on the real stream, and it would do nothing for the mismatch between the halves. Keeping the old bytes covers both problems.

PriorContents has to tell three situations apart. If the property was read, its bytes are written back. If OpenProperty answered STG_E_FILENOTFOUND, the property did not exist, and putting it back means deleting what the failed store may have created. If the open failed in another way or the read threw, the old contents are unknown. In that last case PutBack does nothing, because deleting or emptying a property on a guess could destroy more than the failed store did.

Failing to read the old contents must not stop the store. Today a store can succeed over a property that cannot be read, and that rewrite may be just what repairs it. The constructor therefore catches everything, reports it and leaves the state unknown, and WriteEntries then runs as it does now. The cost is that such a property cannot be restored if the write fails too.

The records go into a vector that is filled one at a time, each immediately before the matching WriteEntries call. If PropID_Schedules fails, the vector holds only that property, and PropID_ScheduleTargets is neither emptied nor rewritten during the recovery. Reading both at the start would be slightly shorter, but PutBack would then truncate a property that the store had never touched, which adds a risk for no benefit. The vector is declared outside the try block so that the handler can reach it.

Putting back needs the same steps as storing, namely deleting with STG_E_FILENOTFOUND tolerated, and open-or-create followed by truncate, write and commit. I would rather share those steps than copy them, so they become RemoveProperty and RewriteProperty, and the latter takes a callable that fills the stream. WriteEntries keeps its signature and its order of calls, so a successful store produces the same count and the same entries as before.

With this in place the first example ends differently. The 100 bytes are read before the truncation, the save of the second entry throws, and PutBack empties the property and writes the 100 bytes again, so the count is 2 with both entries behind it. In the second example the deleted PropID_Schedules was 4 + 16 + 4 + 68 = 92 bytes, and RewriteProperty creates it again with those 92 bytes. PropID_ScheduleTargets gets its own bytes back as well, so the halves match.

The recovery can fail too, since the storage has just shown trouble. PutBack catches and reports its own failures, so the loop still goes on to the other property and no exception leaves the handler. StoreCriteria returns E_FAIL and leaves changed_ set exactly as it does today, so the newer schedules in memory are still waiting to be written. Each store now reads the old contents first, which should matter little because a property holds only a count and one small entry per schedule.

A test should use a property set whose stream fails at a chosen write and compare both properties byte for byte before and after the failed store. It should cover a failure in the first property, a failure in the second, a property that did not exist before and must be missing afterwards, and a deletion that is undone. It should also check that the result is E_FAIL, that the next store succeeds once the fault is lifted, and that an unreadable old property does not prevent a store from succeeding.

@@ -1,7 +1,7 @@
 // Where the scheduler keeps its schedules: two properties of the stored object ObjID_Scheduler,
 // PropID_Schedules with the RunCriteria of every schedule and PropID_ScheduleTargets with their
 // Targets, each a count followed by the entries (docs/formats/schedules.md). A property whose map
-// is empty is deleted.
+// is empty is deleted. A store that fails puts back what the properties held before it.
 #include "Common/ReportMacros.h"
 #include "client/PelServices.h"
 #include "scheduler/Timekeeper/MapValues.h"
@@ -43,37 +43,51 @@
   return entries;
 }
 
+// Deletes the property; one that is missing is no failure. Throws StateStreamError.
+void RemoveProperty(IPropertySet* set, const GUID& propertyID) {
+  HRESULT hr = set->DeleteProperty(propertyID);
+  if (FAILED(hr) && hr != STG_E_FILENOTFOUND) {
+    REPORT_HRESULT(hr);
+    throw StateStreamError();
+  }
+}
+
+// Empties the property (made when missing), lets write(stream) fill it and commits it. Throws
+// StateStreamError when the stream fails.
+template <class Write>
+void RewriteProperty(IPropertySet* set, const GUID& propertyID, Write write) {
+  Face<IProperty> property;
+  HRESULT hr = set->OpenOrCreateProp(propertyID, &property.p);
+  if (FAILED(hr) || !property.p) {
+    property.p = nullptr;
+    REPORT_HRESULT(hr);
+    throw StateStreamError();
+  }
+  StateStream stream(property.p);
+  stream.Truncate();
+  stream.Seek(0);
+  write(stream);
+  hr = property->Commit(STGC_DEFAULT);
+  if (FAILED(hr)) {
+    REPORT_HRESULT(hr);
+    throw StateStreamError();
+  }
+}
+
 // Writes the map's entries into the property (made when missing), or deletes the property when
 // the map is empty. Throws StateStreamError when the stream fails.
 template <class Part>
 void WriteEntries(IPropertySet* set, const GUID& propertyID,
                   const ValMap<GUID, FacePtr<Part>>& map) {
   if (map.IsEmpty()) {
-    HRESULT hr = set->DeleteProperty(propertyID);
-    if (FAILED(hr) && hr != STG_E_FILENOTFOUND) {
-      REPORT_HRESULT(hr);
-      throw StateStreamError();
-    }
+    RemoveProperty(set, propertyID);
     return;
   }
-  Face<IProperty> property;
-  HRESULT hr = set->OpenOrCreateProp(propertyID, &property.p);
-  if (FAILED(hr) || !property.p) {
-    property.p = nullptr;
-    REPORT_HRESULT(hr);
-    throw StateStreamError();
-  }
-  StateStream stream(property.p);
-  stream.Truncate();
-  stream.Seek(0);
-  const ULONG count = static_cast<ULONG>(map.GetCount());
-  stream.Write(&count, sizeof count);
-  for (const FacePtr<Part>& entry : MapValues(map)) entry->Save(stream);
-  hr = property->Commit(STGC_DEFAULT);
-  if (FAILED(hr)) {
-    REPORT_HRESULT(hr);
-    throw StateStreamError();
-  }
+  RewriteProperty(set, propertyID, [&map](StateStream& stream) {
+    const ULONG count = static_cast<ULONG>(map.GetCount());
+    stream.Write(&count, sizeof count);
+    for (const FacePtr<Part>& entry : MapValues(map)) entry->Save(stream);
+  });
 }
 
 template <class Part>
@@ -82,6 +96,56 @@
   std::vector<FacePtr<Part>> old = TakeAll(map);
   for (FacePtr<Part>& entry : entries) map.SetAt(entry->Id(), entry);
 }
+
+// What a property holds before a store, to be put back when the store fails. The set must outlive
+// it.
+class PriorContents {
+ public:
+  // Reads the property. One that cannot be read is reported; the store may go on, and PutBack
+  // leaves the property alone.
+  PriorContents(IPropertySet* set, const GUID& propertyID) : set_(set), id_(propertyID) {
+    try {
+      Face<IProperty> property;
+      HRESULT hr = set_->OpenProperty(id_, &property.p);
+      if (FAILED(hr) || !property.p) {
+        property.p = nullptr;
+        if (hr == STG_E_FILENOTFOUND)
+          state_ = State::kMissing;
+        else
+          REPORT_HRESULT(hr);
+        return;
+      }
+      StateStream stream(property.p);
+      bytes_.resize(stream.GetLength());
+      if (!bytes_.empty()) stream.Read(bytes_.data(), static_cast<ULONG>(bytes_.size()));
+      state_ = State::kRead;
+    } catch (...) {
+      REPORT_CAUGHT("An undescribed exception was caught reading the stored schedules.");
+    }
+  }
+
+  // Makes the property hold the same bytes again, or deletes it when it was missing. A failure
+  // is reported, not thrown.
+  void PutBack() const {
+    try {
+      if (state_ == State::kMissing) RemoveProperty(set_, id_);
+      if (state_ != State::kRead) return;
+      RewriteProperty(set_, id_, [this](StateStream& stream) {
+        if (!bytes_.empty()) stream.Write(bytes_.data(), static_cast<ULONG>(bytes_.size()));
+      });
+    } catch (...) {
+      REPORT_CAUGHT("An undescribed exception was caught putting back the stored schedules.");
+    }
+  }
+
+ private:
+  enum class State { kUnknown, kMissing, kRead };
+
+  IPropertySet* set_;
+  GUID id_;
+  State state_ = State::kUnknown;
+  std::vector<BYTE> bytes_;
+};
 
 }  // namespace
 
@@ -131,13 +195,17 @@
     REPORT_AT(kReportFailure, kCategoryAssertion, "Failed \"iPropSet\".");
     return E_FAIL;
   }
+  std::vector<PriorContents> prior;  // of the properties this store has begun to write
   try {
+    prior.emplace_back(set.p, PropID_Schedules);
     WriteEntries(set.p, PropID_Schedules, criteria_);
+    prior.emplace_back(set.p, PropID_ScheduleTargets);
     WriteEntries(set.p, PropID_ScheduleTargets, targets_);
     changed_ = false;
     return S_OK;
   } catch (...) {
     REPORT_CAUGHT("An undescribed exception was caught Storing Scheduler Criteria.");
+    for (const PriorContents& contents : prior) contents.PutBack();
   }
   return E_FAIL;
 }
